The MP3 test player can only be stopped, paused and resumed. To hear another passage or the file's ending, a developer has to sit through everything before it, and the volume is fixed by the caller.

Let the player window's keys move through the file: Left and Right by 5 s (30 s with Shift), Home, End for the last 5 s, and digits for tenths. Up, Down and M should control volume and muting, I should print the current state, and H should list the keys. Stepping forward must not run past a known end. Escape, P, the window title and output without the new keys stay unchanged.

The player window exists to receive keys, yet `TestPlayerLoop::onEvent` reacts to two of them, Escape and P. Its comment says that any other event leaves `Actions` empty, so such a key changes nothing and prints nothing. The volume is set once through `source.setVolume(volume)`, and a start offset is applied only once, right after `play`. For a decoder test this is thin: seeking and the end of the file are probably where an MP3 decoder goes wrong, and reaching either by hand takes the whole playing time.

What is missing is a way to move and to change loudness while `runPlayer` is in its frame loop. The source already offers both operations, because `runPlayer` takes it as an `sf::SoundStream`, which has `setPlayingOffset`, `getPlayingOffset` and `setVolume`. No new decoder function is needed, only key handling and a little state: the volume, whether it is muted, the file's length and a seek that is waiting to be carried out.

The obvious home would be `TestPlayerLoop::Actions`, but that struct and its class are declared in a header which I want to leave alone, and the existing tests call `onEvent` directly. A seek target also depends on the current offset and on the length, neither of which `onEvent` receives. So I put the new keys into a local class, `PlayerControls`, next to `runPlayer`. `onEvent` still decides about Escape and P exactly as before, and `PlayerControls::onKey` returns an empty string for those two keys, so no key is handled twice.

A held arrow key arrives as a series of key presses, and a slow frame can collect several. SFML's `setPlayingOffset` stops the stream and starts its streaming thread again, so doing that for each press would be wasteful and audible. I therefore let the keys only move a pending target, and `applySeek` carries it out once after the events of the frame. A second Right in the same frame starts from the pending target rather than from the old offset, so both steps count.

Going forward needs the file's length, otherwise a step near the end would run off it, the source would stop and the window would close. `sfex::mpg123::lengthInSeconds` gives it from the path, with -1 for an unknown length and 0 for a file that cannot be processed. I treat both as unknown. Since the helper scans the file, I call it on the first key that needs the length and keep the result, so a run that uses just Escape and P does no extra work.

With a known length, a forward step stops one second before the end. There is one catch: if playback is already inside that last second, the plain limit would move the listener backwards on a press of Right. `stepTarget` therefore returns the starting position in that case. A backward step is limited at zero and does not ask for the length at all.

With an unknown length, Right still works but is not limited, so it may reach the end and finish the run as ordinary playback does. Digits from 1 to 9 and End have no sensible target then, so they print "Length unknown, no jump" and leave the position alone. Home and the digit 0 need no length and work in either case.

End goes to five seconds before the end rather than to the end itself, because its purpose is to hear how the file finishes. For a file shorter than five seconds the target is zero. From there the source runs out by itself, and the existing `hasEnded` test closes the window.

Take a 12 s file at 2.3 s. Today a press of Right yields empty `Actions`, nothing is printed, and playback simply carries on from 2.3 s. With the new handling one press gives a target of 7.3 s and the line "Seek to 7.3s of 12s...". Two presses in one frame would give 12.3 s, which lies beyond the limit of 11 s, so a single seek goes to 11 s and "Seek to 11s of 12s..." is printed.

For the volume, `mpg123TestFileDirect` passes `testVolume`, which is 10. Up raises it to 15 and prints "Volume: 15%"; M then silences the source and prints "Muted", and a second M returns to 15. Up or Down while muted also ends the mute, since somebody who reaches for the volume wants to hear something. The value stays between 0 and 100, and it is remembered apart from the mute so that unmuting has something to return to.

Pausing has to combine well with seeking. SFML keeps a paused stream paused when its offset is set, so a developer can pause, move and then resume with P. The regular position line is meant for a playing source, which is why the seek line names the new position itself and why I reports the status, position and volume at any time.

Two orderings inside a frame matter. If the source has run out before the pending seek is applied, `applySeek` drops the target, because setting the offset of a stopped stream would not bring it back. If Escape came in the same frame, the loop still finishes that frame, so a local `closing` flag keeps a pending seek from restarting the stream just before it is stopped. I use a local flag instead of asking `window.isOpen()` again, which keeps the calls to the window back-end as they are.

The window title and the lines printed at the start stay as they are, since something may compare them. The full list of keys therefore appears on request, through H. The comment that credits the title with the key help has to say that it covers just the two basic keys, and the comment in `onEvent` should point to where the other keys are handled.

Tests can reach all this through `playTestFile` with a scripted window back-end and captured standard output. They should pin one seek line for two Right presses in a frame, the limit one second before the end, a Left that stops at zero, a seek that leaves a paused source paused, and the volume after Up, M and M again. A run that sends just P and Escape should print what it prints today.

@@ -2,7 +2,9 @@
  * Runs two developer modes, an MP3 player test and a synthesizer demo, each of which ends the
  * process itself. The MP3 mode checks the test file, plays it through runPlayer, then appends its
  * tags and length to the report. runPlayer owns the window, the source and the frame timing, while
- * TestPlayerLoop only decides what a frame should do and remembers the last second printed. The
+ * TestPlayerLoop only decides what a frame should do and remembers the last second printed.
+ * PlayerControls serves the keys beyond Escape and P: it moves through the file, changes the
+ * volume and prints the state and the list of keys. The
  * synthesizer goes from oscillator and envelope values through synthRender, which mixes, scales
  * and clamps them to 16-bit samples, into a sound buffer that the demo saves and plays.
  */
@@ -31,14 +33,18 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/WindowStyle.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace CVAClient {
@@ -62,6 +68,15 @@
 constexpr double synthScale = 22050.0;
 constexpr float frameSeconds = 0.016393442f; // 1/61 s
 constexpr float testVolume = 10.0f;
+// The steps of the player's Left and Right keys, without and with Shift.
+constexpr float seekStepSeconds = 5.0f;
+constexpr float longSeekStepSeconds = 30.0f;
+// A forward step stops this long before the end, so that it does not end the test.
+constexpr float seekEndMarginSeconds = 1.0f;
+// What the End key leaves to be heard.
+constexpr float endLeadSeconds = 5.0f;
+constexpr float volumeStep = 5.0f;
+constexpr float maxVolume = 100.0f;
 
 // The report goes where the client may write: a program folder under /usr
 // or /opt, or one the user cannot write, would lose it. A report that cannot
@@ -91,6 +106,195 @@
     out << value;
     return out.str();
 }
+
+struct KeyHelp {
+    const char* keys;
+    const char* effect;
+};
+
+// Every key of the player window: the first two are decided by TestPlayerLoop, the others by
+// PlayerControls. The numbers are those of the step constants above.
+constexpr KeyHelp playerKeys[] = {
+    {"ESC", "Stop"},
+    {"P", "Play/Pause"},
+    {"Left, Right", "Back or forward 5 s, with Shift 30 s"},
+    {"Home", "Start of the file"},
+    {"End", "Last 5 s of the file"},
+    {"0 to 9", "That many tenths into the file"},
+    {"Up, Down", "Volume up or down by 5%"},
+    {"M", "Mute on/off"},
+    {"I", "Print state, position and volume"},
+    {"H", "Print this list"},
+};
+
+std::string playerKeyHelp()
+{
+    std::string text = "Keys:\n";
+    for (const KeyHelp& entry : playerKeys)
+        text += std::string("  ") + entry.keys + " = " + entry.effect + "\n";
+    return text;
+}
+
+const char* statusName(sf::SoundSource::Status status)
+{
+    if (status == sf::SoundSource::Paused)
+        return "Paused";
+    return status == sf::SoundSource::Playing ? "Playing" : "Stopped";
+}
+
+// The number on a digit key, in the top row or on the number pad; -1 for any other key.
+int digitOfKey(sf::Keyboard::Key key)
+{
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+        return key - sf::Keyboard::Num0;
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+        return key - sf::Keyboard::Numpad0;
+    return -1;
+}
+
+// Where a step from a position leads: never before the start and, when the length is known (above
+// zero), not into the margin before the end. In a file of 12 s, 5 s forward from 2.3 s give 7.3 s,
+// and from 7.3 s they give 11 s.
+sf::Time stepTarget(sf::Time from, sf::Time step, sf::Time length)
+{
+    const sf::Time target = from + step;
+    if (target < sf::Time::Zero)
+        return sf::Time::Zero;
+    if (step < sf::Time::Zero || length <= sf::Time::Zero)
+        return target;
+    const sf::Time last = std::max(length - sf::seconds(seekEndMarginSeconds), sf::Time::Zero);
+    // A position already inside the margin stays, as a forward step must not lead back.
+    return target > last ? std::max(last, from) : target;
+}
+
+// The keys of the player window that move through the file, change the volume or print something.
+// Volume keys act at once; a seek waits for applySeek, because each one stops the stream and
+// starts its thread again, and a held key can bring several presses in one frame.
+class PlayerControls {
+public:
+    // The file is the full path, from which the length is read.
+    PlayerControls(sf::SoundStream& source, std::string file, float volume)
+        : source_(source), file_(std::move(file)), volume_(volume)
+    {
+        source_.setVolume(volume_);
+    }
+
+    // Returns the text to print; "" for a seek, which applySeek reports, and for keys without a
+    // meaning here, Escape and P among them.
+    std::string onKey(const sf::Event::KeyEvent& key)
+    {
+        const float step = key.shift ? longSeekStepSeconds : seekStepSeconds;
+        switch (key.code) {
+        case sf::Keyboard::Left: stepBy(sf::seconds(-step)); return {};
+        case sf::Keyboard::Right: stepBy(sf::seconds(step)); return {};
+        case sf::Keyboard::Home: target_ = sf::Time::Zero; return {};
+        case sf::Keyboard::End: return jumpTo(1.0f, endLeadSeconds);
+        case sf::Keyboard::Up: return changeVolume(volumeStep);
+        case sf::Keyboard::Down: return changeVolume(-volumeStep);
+        case sf::Keyboard::M: return toggleMute();
+        case sf::Keyboard::I: return stateText();
+        case sf::Keyboard::H: return playerKeyHelp();
+        default: break;
+        }
+        const int digit = digitOfKey(key.code);
+        if (digit < 0)
+            return {};
+        // The start needs no length, so 0 works like Home even when the length is unknown.
+        if (digit == 0) {
+            target_ = sf::Time::Zero;
+            return {};
+        }
+        return jumpTo(static_cast<float>(digit) / 10.0f, 0.0f);
+    }
+
+    // Carries out the seek the keys of this frame added up to, and returns its line; "" without
+    // one. A paused source stays paused at the new position.
+    std::string applySeek()
+    {
+        if (!target_)
+            return {};
+        const sf::Time target = *target_;
+        target_.reset();
+        // Setting the offset of a source that has ended would not start it again.
+        if (TestPlayerLoop::hasEnded(source_.getStatus()))
+            return {};
+        source_.setPlayingOffset(target);
+        return "Seek to " + placeText(target) + "...\n";
+    }
+
+private:
+    // The position further keys start from: the waiting seek's, else the source's.
+    sf::Time position() const { return target_ ? *target_ : source_.getPlayingOffset(); }
+
+    // The file's length, zero when unknown. Read on first use, since it takes a scan of the file.
+    sf::Time length()
+    {
+        if (!length_)
+            length_ = sf::seconds(std::max(sfex::mpg123::lengthInSeconds(file_, 0), 0.0f));
+        return *length_;
+    }
+
+    void stepBy(sf::Time step)
+    {
+        // The length comes first: the source plays on during the scan. A step back needs none.
+        const sf::Time end = step > sf::Time::Zero ? length() : sf::Time::Zero;
+        target_ = stepTarget(position(), step, end);
+    }
+
+    // To a share of the length, less a lead in seconds.
+    std::string jumpTo(float share, float leadSeconds)
+    {
+        if (length() <= sf::Time::Zero)
+            return "Length unknown, no jump\n";
+        target_ = std::max(length() * share - sf::seconds(leadSeconds), sf::Time::Zero);
+        return {};
+    }
+
+    std::string changeVolume(float step)
+    {
+        volume_ = std::clamp(volume_ + step, 0.0f, maxVolume);
+        // Whoever changes the volume wants to hear it.
+        muted_ = false;
+        return applyVolume();
+    }
+
+    std::string toggleMute()
+    {
+        muted_ = !muted_;
+        return applyVolume();
+    }
+
+    std::string applyVolume()
+    {
+        source_.setVolume(muted_ ? 0.0f : volume_);
+        return muted_ ? std::string("Muted\n") : "Volume: " + streamed(volume_) + "%\n";
+    }
+
+    std::string stateText()
+    {
+        // Called for its effect: placeText names the length only once it has been read.
+        (void)length();
+        return std::string(statusName(source_.getStatus())) + " at " + placeText(position()) + ", volume " +
+               streamed(volume_) + "%" + (muted_ ? ", muted" : "") + "\n";
+    }
+
+    // "7.3s of 12s", or "7.3s" while the length is unknown or not read yet.
+    std::string placeText(sf::Time place) const
+    {
+        std::string text = streamed(place.asSeconds()) + "s";
+        if (length_ && *length_ > sf::Time::Zero)
+            text += " of " + streamed(length_->asSeconds()) + "s";
+        return text;
+    }
+
+    sf::SoundStream& source_;
+    std::string file_;
+    // Kept apart from the mute, which returns to it.
+    float volume_;
+    bool muted_ = false;
+    std::optional<sf::Time> length_;
+    std::optional<sf::Time> target_;
+};
 
 void runPlayer(const std::string& testName, const std::string& path, float volume, bool printPosition,
                bool fractional, sf::Time start, sf::SoundStream& source,
@@ -102,7 +306,7 @@
     Log::Profiler block("%s()", testName.c_str());
     WindowBackend& window = windowBackend();
     // One pixel high: the window is there to receive keys, and its title carries the test name and
-    // the key help.
+    // the two basic keys. The H key prints the whole list.
     window.create(sf::VideoMode(800, 1, 32),
                   "CVAClient custom branch: " + testName + "() ESC = Stop; P = Play/Pause File = " + path,
                   sf::Style::Default, sf::ContextSettings());
@@ -112,7 +316,8 @@
         window.close();
         return;
     }
-    source.setVolume(volume);
+    // Sets the volume, too.
+    PlayerControls controls(source, programFilePath(path), volume);
     std::printf("Playing: file=\"%s\" channels=%u sampling=%u\n", path.c_str(), source.getChannelCount(),
                 source.getSampleRate());
     source.play();
@@ -126,6 +331,7 @@
     sf::Clock frameClock;
     while (window.isOpen()) {
         frameClock.restart();
+        bool closing = false;
         sf::Event event;
         while (window.pollEvent(event)) {
             // The status is read again for each event, so a second P in the same frame acts on the
@@ -136,9 +342,17 @@
                 source.play();
             if (actions.pause)
                 source.pause();
-            if (actions.close)
+            if (actions.close) {
+                closing = true;
                 window.close();
+            }
+            if (event.type == sf::Event::KeyPressed)
+                printText(controls.onKey(event.key));
         }
+        // One seek for all presses of the frame, and none after Escape, as it would start the
+        // stream again just before the stop below.
+        if (!closing)
+            printText(controls.applySeek());
         // Closing only ends the loop at its next test; the rest of this frame still runs. A paused
         // source does not count as ended and keeps the window open.
         if (TestPlayerLoop::hasEnded(source.getStatus()))
@@ -313,8 +527,9 @@
 
 TestPlayerLoop::Actions TestPlayerLoop::onEvent(const sf::Event& event, sf::SoundSource::Status status) const
 {
-    // Actions start out empty, so events other than Escape and P change nothing and print nothing.
-    // The method only decides; runPlayer applies the result to source and window.
+    // Actions start out empty, so events other than Escape and P ask for nothing here; the player's
+    // other keys belong to PlayerControls. The method only decides; runPlayer applies the result to
+    // source and window.
     Actions actions;
     if (event.type != sf::Event::KeyPressed)
         return actions;
